The number boxes beside the sliders change a value only when the user types a new one, so moving a mirror window by a single pixel means retyping the number. Up and Down in a box should adjust it by 1, or by 0.01 for the scale, within the row's range and with immediate effect.

A number box is currently connected only through `editingFinished`, which calls `_commit_entry` on Enter or when focus leaves the box. Nothing there handles Up or Down, so lining up a window pixel by pixel takes a new typed number and an Enter for each try. The slider is the other control on the row, but it covers the whole range and is probably too coarse for single units.

I give each box two `QShortcut` objects with the `Qt::WidgetShortcut` context, so the keys act only on the box that has the focus and the rows do not compete for them. Replacing the `QLineEdit` with a spin box would also provide arrow keys, but `SliderRow` exposes `entry` as a `QLineEdit`, and other code may rely on that. An event filter would need a separate class for two keys. The handler uses `_set_row_value` to update the number, text and slider together, then runs the row's action once, so the new value takes effect without Enter.

The step starts from the text in the box, so a number typed but not yet committed counts. If a position row holds 40 and the user has typed 12, Up currently leaves the value at 40 and the text at 12; with the shortcut the row becomes 13. On the scale row, Up at 0.60 gives 0.61. Text that is not a number falls back to `real`, the last good value. The sum is clamped to `min` and `max` before it is stored, which also handles a typed 1e999 that parses as infinity. At a limit the value stays put, though the action still runs.

One side effect is that Up and Down pressed in a box probably scroll the panel today, and they will no longer do so. A test should focus a box, send both keys, and check the text and the launcher's value on a position row and on the scale row. It should also cover a press at each limit, a press after uncommitted typing, and a press with invalid text in the box.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -514,6 +515,22 @@
     // typed number too.
     QObject::connect(_slider_refs[attr].entry, &QLineEdit::editingFinished, window,
                      [this, attr] { _commit_entry(attr); });
+    // Up and Down in the number box move the value by the smallest amount the row shows.
+    for (int direction : {1, -1}) {
+        const QKeySequence key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto* nudge = new QShortcut(key, _slider_refs[attr].entry);
+        // Only the box that has the focus reacts, so the rows do not compete for the keys.
+        nudge->setContext(Qt::WidgetShortcut);
+        QObject::connect(nudge, &QShortcut::activated, window, [this, attr, direction] {
+            SliderRow& target = _slider_refs.at(attr);
+            // Starts from the text, so a number typed but not yet committed counts. Text that is
+            // not a number gives way to the last good value.
+            const double base = parse_number(target.entry->text()).value_or(target.real);
+            const double step = target.is_float ? 0.01 : 1.0;
+            _set_row_value(target, std::clamp(base + direction * step, target.min, target.max));
+            target.action();
+        });
+    }
 }
 
 // Brings number, text and slider into line without running the row's action. The number is not
